The startup tests leave parts of the window's starting state unchecked. Of the built-in colours only one is compared, and only the outer two of the five score slots have their position checked. The client area is measured in pixels but not in twips, the timers are examined only before the window is shown, and closing is tried only from the menu with a game running. Cover these gaps, the default settings as the game reads them, and the absence of a quiz or message before the first game. A regression in any of them passes unnoticed today.

The startup tests describe what a player finds when the window opens, but several of their checks sample one value where the program depends on a whole set. The clearest case is the colour table. On a first start the test compares `ColorList[2]` with `0x000000FF` and stops there, so the other drawing colours can change without any startup test failing.

An example shows the size of that gap. Suppose the entries for blue and green are swapped, so that `ColorList[3]` holds `0x0000FF00` and `ColorList[4]` holds `0x00FF0000`. The present check reads only index 2, still finds red and passes. With one row per drawing colour, the "blue" row expects `0x00FF0000` at index 3, gets `0x0000FF00` and fails under a name that says which colour is wrong.

I take the expected colours from the default settings image that the test support header already holds, because its colour part is the built-in table in little-endian order. The bytes `0000FF00` therefore read as `0x00FF0000`, which is blue when red is the lowest byte. An unchanged confirmation after a fresh start writes that image, so the live table after a start should probably match it entry for entry. The ninth entry is spare, so I leave it out of the expectations.

I could compare `ColorList` with the colour part of that image in one statement, which would be shorter. However, a failure would then say only that two arrays differ, and the byte order would stay hidden in the hex string. Named rows with literal values are longer, but each one can be read and can fail on its own. The existing comparison of entry 2 stays where it is, because it belongs to the first-start check and costs nothing.

The first-start test also compares the bytes of `OptRec` with the default image. That proves what the record holds, but not what the game acts on, since the ranged fields are read through `UsableViewTime`, `UsableBlankTime` and `UsableKigouNum`. If a range were narrowed by mistake, the record would keep its bytes while the game played with a forced value. I add the three reads next to the byte comparison, expecting `DefaultViewTime`, `DefaultBlankTime` and 20 symbols. The 20 comes from the image, where the symbol count is stored as `1400`.

The header rows have a similar hole. They pin `lblSc(0)` at x = 280 and `lblSc(4)` at x = 472, and the comment derives 48 px per slot from the difference of 192. Nothing checks that derivation for the slots in between. If `lblSc(2)` sat at x = 380, both present rows would still pass; the new row for the third score expects x = 376 and would fail.

The middle positions follow from the spacing the comment already states: 328, 376 and 424, with the same y, width and height as the outer slots. The controls are probably created in a loop with a fixed step, so I expect these rows to hold as the program stands. I turn the comment around so that it states the step first and the total distance second, because the rows now show every step.

For the restored window, the test compares the central widget's size with 573 by 327 pixels and mentions the twips only in a comment. The window also reports its client area in twips through `ScaleWidth` and `ScaleHeight`, and a quiz is sized from measures in that unit. At 15 twips per pixel the expected values are 8595 and 4905. Checking them beside the pixel size catches a wrong conversion factor, which the pixel comparison cannot notice.

The timer test reads both timers straight after construction and never shows the window. A start triggered by the show or by the first resize would therefore slip past it. I show the window at the end of that test, wait until it is exposed and check again that neither timer is active. Doing this last keeps the original checks on the freshly built window intact.

One part of the starting state has no check of its own in the list of test slots: that there is no game yet. I add a test that shows the window and expects the flicker on `ViewPicture1`, an item count of 0 in the current quiz and an empty second picture. It also expects the fake message service to have recorded nothing, because a first start has no reason to open a box. I compare the contents of the pictures rather than the whole quiz, since its geometry could reasonably be filled in early without a game existing.

Closing is the other incomplete area. The present test starts a game, triggers `mnuEnd` and checks that the window is hidden, the picture timer is stopped and the directory is empty. A player can also close the window through the window system, and can do either before any game has started. `window.close()` takes the first of those paths in a test, and it should probably reach the same shutdown code as the menu item.

I make that test data-driven over two flags, whether a game is started and whether the menu does the closing, which gives four rows. Copying the test three times would repeat the same final checks and let the copies drift apart. Before closing, the picture timer must be active exactly when a game was started. For the row "game, menu" this is the present check unchanged, and for "no game, menu" it expects `false`, so an idle window is confirmed to be idle before it closes.

For the window-system rows I also check the return value of `close()`. If a close event were refused, the later visibility check would fail too, but the return value points directly at the refusal. I do not add an expectation about the stopwatch after a close, because the present test makes no statement about it and I would have to confirm that behaviour first.

The opening comment of the tests says that the directory is checked after a game is started and the window closed from the menu. That becomes too narrow, so it has to describe both ways of closing and both states, and the list of covered state should mention the client area and the missing quiz. Every check that exists today remains, either in place or as a row of the closing table. The program itself needs no change for any of this, because the new expectations describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a TestEnvironment before an frmMain and checks the state the window starts in,
- * without playing a game. The covered state is the default options and tables, the hundred hidden
- * cells, the header geometry in pixels, the captions and flat menu bar, and the two timers. Two
- * tests also check that the environment's directory stays empty, both on start and after a game is
- * started and the window closed from the menu.
+ * without playing a game. The covered state is the default options and tables, the built-in
+ * colours, the hundred hidden cells, the header geometry in pixels, the client area in pixels and
+ * twips, the captions and flat menu bar, the two timers, and the absence of a quiz. Two tests also
+ * check that the environment's directory stays empty: one on start, the other after the window is
+ * closed, from the menu or directly, with and without a game started.
  */
 #include "core/mdlUser.h"
 #include "main/frmMain.h"
@@ -32,6 +33,10 @@
     void restoredClientAreaHasTheDesignSize();
     void captionsAndMenus();
     void timersStartDisabled();
+    void builtInColours_data();
+    void builtInColours();
+    void noQuizBeforeTheFirstGame();
+    void closingStopsThePictureTimerAndWritesNothing_data();
     void closingStopsThePictureTimerAndWritesNothing();
 };
 
@@ -42,6 +47,11 @@
     // The default times, counts and kinds; no stored colour.
     QCOMPARE(optToBytes(OptRec), DefaultSettingsImage.left(32) + QByteArray(36, '\0'));
     QCOMPARE(ColorList[2], qint32(0x000000FF));
+    // The game reads the ranged settings through these; the defaults lie in range and pass as they
+    // are.
+    QCOMPARE(UsableViewTime(), DefaultViewTime);
+    QCOMPARE(UsableBlankTime(), DefaultBlankTime);
+    QCOMPARE(UsableKigouNum(), 20);
     // Before any game the status view is 0, and each of the five score slots holds -1.
     QCOMPARE(window.AnsView(), qint16(0));
     for (int i = 0; i <= 4; ++i)
@@ -81,8 +91,11 @@
     QTest::newRow("start") << "cmdStart" << QRect(160, 8, 105, 33);
     QTest::newRow("status") << "lblAns" << QRect(8, 8, 145, 33);
     QTest::newRow("newest score") << "lblSc(0)" << QRect(280, 16, 41, 17);
-    // The oldest score sits 192 px right of the newest, which leaves 48 px per slot over the four
-    // steps.
+    // Each slot sits 48 px right of the one before it, which puts the oldest score 192 px right of
+    // the newest.
+    QTest::newRow("second score") << "lblSc(1)" << QRect(328, 16, 41, 17);
+    QTest::newRow("third score") << "lblSc(2)" << QRect(376, 16, 41, 17);
+    QTest::newRow("fourth score") << "lblSc(3)" << QRect(424, 16, 41, 17);
     QTest::newRow("oldest score") << "lblSc(4)" << QRect(472, 16, 41, 17);
 }
 
@@ -108,6 +121,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // At 15 twips per pixel, 8595 / 15 = 573 and 4905 / 15 = 327.
     QCOMPARE(window.centralWidget()->size(), QSize(573, 327)); // 8595 x 4905 twips, menu bar excluded
+    // The window reports the same area in twips, the unit a quiz is sized in.
+    QCOMPARE(window.ScaleWidth(), 8595.0);
+    QCOMPARE(window.ScaleHeight(), 4905.0);
 }
 
 void TestStartup::captionsAndMenus()
@@ -147,21 +163,80 @@
     QCOMPARE(watch->interval(), 1000);
     QCOMPARE(picture->timerType(), Qt::PreciseTimer);
     QCOMPARE(watch->timerType(), Qt::PreciseTimer);
+    // Putting the window on the screen starts neither of them.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!picture->isActive());
+    QVERIFY(!watch->isActive());
+}
+
+void TestStartup::builtInColours_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint32>("colour");
+    // The eight drawing colours as 0x00BBGGRR; the table's ninth entry is spare.
+    QTest::newRow("white") << 0 << qint32(0x00FFFFFF);
+    QTest::newRow("black") << 1 << qint32(0x00000000);
+    QTest::newRow("red") << 2 << qint32(0x000000FF);
+    QTest::newRow("blue") << 3 << qint32(0x00FF0000);
+    QTest::newRow("green") << 4 << qint32(0x0000FF00);
+    QTest::newRow("yellow") << 5 << qint32(0x0000FFFF);
+    QTest::newRow("cyan") << 6 << qint32(0x00FFFF00);
+    QTest::newRow("magenta") << 7 << qint32(0x00FF00FF);
+}
+
+void TestStartup::builtInColours()
+{
+    QFETCH(int, index);
+    QFETCH(qint32, colour);
+    TestEnvironment env;
+    frmMain window;
+    QCOMPARE(ColorList[index], colour);
+}
+
+void TestStartup::noQuizBeforeTheFirstGame()
+{
+    TestEnvironment env;
+    frmMain window;
+    window.show();
+    // The flicker rests on its first phase, and neither picture holds a symbol.
+    QCOMPARE(window.ViewMode(), qint16(ViewPicture1));
+    QCOMPARE(window.CurrentQuiz().itemCount(), 0);
+    QVERIFY(window.CurrentQuiz().Quiz2.empty());
+    // A first start has nothing to tell the player.
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+void TestStartup::closingStopsThePictureTimerAndWritesNothing_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("no game, menu") << false << true;
+    QTest::newRow("no game, window") << false << false;
+    QTest::newRow("game, menu") << true << true;
+    QTest::newRow("game, window") << true << false;
 }
 
 void TestStartup::closingStopsThePictureTimerAndWritesNothing()
 {
-    TestEnvironment env;
-    frmMain window;
-    window.show();
+    QFETCH(bool, started);
+    QFETCH(bool, fromMenu);
+    TestEnvironment env;
+    frmMain window;
+    window.show();
+    auto *picture = window.findChild<QTimer *>("timMain");
     // Starting a game is what starts the picture timer, which is inactive after construction.
-    window.cmdStart_Click();
-    auto *picture = window.findChild<QTimer *>("timMain");
-    QVERIFY(picture->isActive());
-    window.findChild<QAction *>("mnuEnd")->trigger();
+    if (started)
+        window.cmdStart_Click();
+    QCOMPARE(picture->isActive(), started);
+    if (fromMenu) {
+        window.findChild<QAction *>("mnuEnd")->trigger();
+    } else {
+        QVERIFY(window.close());
+    }
     QVERIFY(!window.isVisible());
     QVERIFY(!picture->isActive());
-    // Even after a game has been started, closing writes nothing to the directory.
+    // Whether or not a game has been started, closing writes nothing to the directory.
     QVERIFY(QDir(env.directory()).isEmpty());
 }
 
